The bot level tests take a match that runs out of time for one that reached its placement cap. A stalled match, such as one where a single client ends, can therefore pass the tall-towers test or be reported as having had no fall. A match that stalls or does not start should fail as exactly that, and failures raised while a match is played should identify the match.

`Play` runs a match until both clients have ended or client 0 has placed `cap` animals, with a limit of 1800 seconds of harness time. `RunUntil` returns false when that limit passes first, but `Play` discards the result. It then fills in `placements` from the score, and `loser` stays at -1 because `BothEnded()` is false. The comment on `loser` says that -1 means the cap came first, so a stalled match looks the same as a capped one. A match that never started also returns -1, although that case at least records a failure.

The two tests suffer differently. Suppose that in `TwoCarefulBotsBuildTallTowers` seed 1 stalls with a score of 13, because client 0 has ended and client 1 has not, and that seed 2 scores 14. The sum is 27, the mean is 13.5, and the check against 12.0 passes, so nothing in the mean reveals the stall. In `ACarefulBotOutlastsASloppyOne` the same stall does fail, but with the text "no fall in 30 placements", which is wrong on both counts: there may well have been a fall, and 30 placements were not reached.

I keep the result of `RunUntil` in `Played` as `finished`, which defaults to false, so the early return after a failed start needs no extra assignment. When the time runs out, `Play` itself records a failure with the number of placements and whether each client has ended, since a match that ended on only one side is the most telling case. For client 1 I use `FindGen`, because `gen` throws when the generator is missing and would hide the message. Giving `loser` a second special value such as -2 would be shorter, but the tall-towers test never reads `loser`, and a start failure would need that value as well.

Both tests then assert `finished` before they use the outcome. With the example above, `Play` reports the stall and the tall-towers test stops at seed 1, instead of averaging a score that does not belong to a completed match. The sloppy-bot test keeps its `ASSERT_NE` on `loser`, and its text is now accurate, because it is only reached when the match ended on both clients or hit the cap. A match that finishes in time gives the same `placements` and `loser` as before, and the 1800 second limit keeps its value under a name so that the message can quote it.

The failures inside `Play` also lack context. `SCOPED_TRACE(seed)` comes after the call to `Play`, so it does not cover the checks made during the match, and the tall-towers loop has no trace at all. A trace at the top of `Play` with both levels and the seed covers both tests. The existing trace remains useful for the assertions after the call. No separate test is needed for the stall itself; a healthy match should satisfy the new assertions, since 1800 seconds for 16 placements is over 110 seconds each, probably far more than a turn takes.

@@ -37,11 +37,17 @@
 
 struct Played {
   int placements = 0;
-  int loser = -1;  // the client whose drop fell; -1 when the cap came first
+  // Whether the match started and then, in time, ended on both clients or reached the cap.
+  bool finished = false;
+  int loser = -1;  // the client whose drop fell; -1 when the cap came first or nothing finished
   int searched[2] = {0, 0};
 };
 
+// Harness time a match may take before it counts as stalled.
+constexpr double kMaxMatchSeconds = 1800.0;
+
 Played Play(int levelA, int levelB, uint64_t seed, int cap) {
+  SCOPED_TRACE(::testing::Message() << "level " << levelA << " against level " << levelB << ", seed " << seed);
   HarnessOptions o;
   o.seedA = 100 + seed;
   o.seedB = 200 + seed;
@@ -51,8 +57,15 @@
     ADD_FAILURE() << "the match did not start";
     return out;
   }
-  pair.h.RunUntil([&] { return pair.BothEnded() || pair.h.gen(0).placementCount() >= cap; }, 1800.0);
+  out.finished = pair.h.RunUntil(
+      [&] { return pair.BothEnded() || pair.h.gen(0).placementCount() >= cap; }, kMaxMatchSeconds);
   match::AnimalGenerator& a = pair.h.gen(0);
+  if (!out.finished) {
+    const match::AnimalGenerator* b = pair.h.FindGen(1);
+    ADD_FAILURE() << "the match stalled: after " << kMaxMatchSeconds << " s " << a.placementCount() << " of " << cap
+                  << " placements, client 0 " << (a.isGameEnded ? "ended" : "not ended") << ", client 1 "
+                  << (b && b->isGameEnded ? "ended" : "not ended");
+  }
   out.placements = std::min(a.score, cap);
   if (pair.BothEnded()) out.loser = a.gameWin ? 1 : 0;
   EXPECT_EQ(pair.inputOutsideTurn(0) + pair.inputOutsideTurn(1), 0);
@@ -70,6 +83,7 @@
     const bool carefulFirst = seed % 2 == 1;
     const Played p = carefulFirst ? Play(5, 1, seed, 30) : Play(1, 5, seed, 30);
     SCOPED_TRACE(seed);
+    ASSERT_TRUE(p.finished) << "a match without an outcome has no loser";
     ASSERT_NE(p.loser, -1) << "no fall in 30 placements";
     carefulSearches += p.searched[carefulFirst ? 0 : 1];
     ((p.loser == 0) == carefulFirst ? carefulLosses : sloppyLosses) += 1;
@@ -82,7 +96,11 @@
   constexpr int kCap = 16;
   int sum = 0;
   const uint64_t seeds[] = {1, 2};
-  for (uint64_t seed : seeds) sum += Play(5, 5, seed, kCap).placements;
+  for (uint64_t seed : seeds) {
+    const Played p = Play(5, 5, seed, kCap);
+    ASSERT_TRUE(p.finished) << "the match of seed " << seed << " cannot count towards the mean";
+    sum += p.placements;
+  }
   EXPECT_GE(static_cast<double>(sum) / std::size(seeds), 12.0) << "placements per match, capped at " << kCap;
 }
 
